The desktop entry serves two purposes: it handles glimsora: links, and it lists the application among the installed ones, where a user starts it with no link at all. Only the start with a link is tested today. Please also test that GLib starts the program from the same entry without a link, in every folder the test already tries, so that a broken menu start is noticed.

The test hands GLib a one-element list holding glimsora://auth/callback, calls g_app_info_launch_uris once for each folder, and compares the record with the program's path followed by a space and that link. That covers a browser opening a link. The entry from applicationDesktopEntry also lists the application among the installed ones, and a start from there carries no link. In that case GLib has to expand the Exec line with nothing to put in the link's place, and no check exercises this. An entry that works only when a link is present would pass today.

I want the second start to use the same GDesktopAppInfo, inside the same iteration. The folder names matter as much for a start without a link as for one with it, because the path has to survive the same quoting. A separate test would have to repeat the folder setup and the loading of the entry just to change one argument. The launch itself needs a GList, a GError and their cleanup, so writing it out twice would be clumsy. I therefore move it into a small helper, launch, which takes the link or a null pointer. For a null pointer the list stays null, which g_app_info_launch_uris accepts as an empty list of URIs.

The record file needs care between the two starts. It still holds the first start's text, and waitForContents probably returns as soon as it finds any text, so the second comparison could read the old record. Removing the file after the first comparison prevents that. If the first start never wrote a record, fs::remove simply returns false, so the loop carries on and the second start is still checked.

Take a program at /tmp/x/plain/glimsora. Under the present lines the only expected record is "/tmp/x/plain/glimsora glimsora://auth/callback". With the change that expectation stays, and a second one follows: "/tmp/x/plain/glimsora ", with the trailing space kept. The space is there because the record probably consists of the path, a space and the first argument, and that argument is now empty. If the entry passed a literal placeholder such as %u when no link is given, the record would end in "%u" and the comparison would fail. The check does not distinguish a missing argument from an empty one, and I accept that, since the point is that the right program starts and no stray text reaches it as a link.

Both starts now report a refused launch from the same line in the helper, so its message should name the link, or say "no link", before GLib's own error text. The comparison for the second start likewise says that it ran without a link and names the folder. The link's own check keeps its expected value, and the application object is still released once, after both starts. The list and any GError are released inside the helper on each call.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// Has GLib start the application with `link`, as a browser does, or with no link when it is
+// null, as a menu of applications does.
+void launch(GDesktopAppInfo* application, const char* link) {
+    GList* links = link ? g_list_append(nullptr, const_cast<char*>(link)) : nullptr;
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(application), links, nullptr, &error))
+        << (link ? link : "no link") << ": " << (error ? error->message : "");
+    if (error) g_error_free(error);
+    g_list_free(links);
+}
+
 } // namespace
 
 TEST(DesktopEntryLaunch, GLibStartsTheProgramWithTheLinkFromAnyFolder) {
@@ -49,13 +60,14 @@
 
         GDesktopAppInfo* application = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_NE(application, nullptr) << "GLib refuses the entry for " << folder << ":\n" << foundation::readFile(entry);
-        GList* links = g_list_append(nullptr, const_cast<char*>("glimsora://auth/callback"));
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(application), links, nullptr, &error))
-            << (error ? error->message : "");
+        launch(application, "glimsora://auth/callback");
         EXPECT_EQ(waitForContents(record), program.string() + " glimsora://auth/callback") << folder;
-        if (error) g_error_free(error);
-        g_list_free(links);
+
+        // The same entry starts the program from the menu, where there is no link to pass. The
+        // first start's record goes, so that it is not taken for the second's.
+        fs::remove(record);
+        launch(application, nullptr);
+        EXPECT_EQ(waitForContents(record), program.string() + " ") << "without a link: " << folder;
         g_object_unref(application);
     }
 }
